When a built-in table's input file holds a bad value, the generator usually gives a bare library error that names neither the file nor the place. Some bad counts are not noticed at all: `1,234` is read as 1, and a pair total too large for 32 bits wraps around. Warnings about pairs that are too long give the wrong line and reason, and tab-separated lines without a tab vanish silently.

Unusable counts, pair totals and JSON entries should stop the build, naming the file and the line or entry. Skipped tab-separated lines should be reported at their real line with a fitting reason. Tables from good data must not change.

The generator turns hand-maintained and corpus-derived files into embedded tables, so its error messages are mostly read by someone who has just changed a data file and broken the build. For that person the file and the place in it matter most. The present code gives them for some problems and loses them for others, and it accepts a few bad values without a word.

The counts are the clearest case. `frequency_table` calls `std::stod(line.substr(tab + 1))` with nothing around it. A line whose count is `abc` throws an exception whose text is typically just the name of the conversion function. The loop has both `path` and `number` at hand, but neither reaches the exception. `pair_table` has the same problem with `std::stoul` on the total line.

Worse, `std::stod` stops at the first character it cannot use, and nobody checks where it stopped. A count written as `1,234` becomes 1, whose level is 4 * log2(2) = 4, while 1234 would give 41. The word goes into the table with a far too low level and nothing is reported. Negative counts are just as quiet. For `-0.5` the rounded level is -4, the cast to `uint32_t` makes it huge, and `std::min` brings it down to 255, the highest level there is. Under the new lines both inputs stop the run: on line 12 of a file `freq.tsv` the first gives `freq.tsv:12: "1,234" is not a count`.

The pair file has a problem of its own, because `pair_table` writes its accepted lines to an `ostringstream` and has `frequency_table` parse that text again with `encode` set to false. The second pass counts lines of the intermediate text, not of the file. The total line and every skipped line are absent from that text, so each of them shifts later numbers down by one. If the total is on line 1 and an overlong pair is on line 10, the present warning says line 9. It also blames a character outside the word alphabet, although the key was only longer than 129 bytes. Simply adding `path` and `number` to the `std::stod` failure would therefore report wrong lines for pairs.

So I remove the second pass instead of patching it. Both functions fill one `Levels` map through `keep_level`, and `packed_table` turns that map into records and offsets with the existing loop. The `encode` flag, whose only purpose is to support the round trip, then has no reason to exist. An alternative is to carry original line numbers through the intermediate text, but that adds a private format just to keep a detour alive.

`TabLines` takes over the reading of the tab-separated files. It holds the path and the current line number, strips a trailing `\r`, cuts at the first tab, and offers `skipped` for warnings and `fail` for errors. With the position in the same object as the input, a helper such as `parse_count` needs only that object to give a correct message. The English word list uses it too. There the old condition drops a line without a tab silently, and the same happens in the frequency and pair loops. Such a line is now reported, unless it is empty or starts with `#`. The English list already treats `#` as a comment marker, and a heading in the other two files should not cause noise either.

`parse_count` accepts a finite number from 0 up. It starts with a negative `count` and ignores the conversion's exception, so a missing number, an out-of-range one, a negative one and trailing text all end in the same `fail`. I allow trailing spaces. I also allow another tab, because the present code ignores any further column, and a file with one should go on working. Text directly after the number is rejected, since that is exactly the `1,234` case.

The total needs one more check. Today the result of `std::stoul` is cast to `uint32_t`, so on a platform with a 64-bit `unsigned long` a total of 4294967301 silently becomes 5. The new code reads it with `parse_count` and fails when it exceeds the 32-bit maximum. A double holds every integer in that range exactly, so ordinary totals come out unchanged. If a corpus ever outgrows the limit, a stopped build is better than a wrong denominator. It is still worth confirming that the current pair file stays below it.

The order of the checks has to stay as it is. A word outside the alphabet is skipped before its count is looked at, so a bad count on a line that is dropped anyway does not become fatal. `keep_level` likewise tests the 129-byte limit before it parses the count. For repeated keys the larger level still wins, and the map still yields the keys in byte order, which the comment above the record structure names as the basis for binary search.

The JSON tables lose their context in a similar way. `string_table`, the blocks loop, `array_table` and the emoticon loop all call `get<std::string>()` directly, so a number in the wrong place produces a type error from the library without the file or the key. A block without `transliterate` fails in `at`, again without saying which block it is. I add `string_of` and `strings_of`, which take a `where` text and put it in front of the message. If the key `x` in `suffix.json` has the list `["a", 7]`, the message becomes `suffix.json: "x", entry 2: expected a string, found number`.

Wrapping each table in a `try` block that prepends the path would be shorter. It would name the file but not the entry, and in a table with a great many keys the entry is what one has to search for. The helpers know the key or the position when they fail, so they can say it.

I keep the JSON side exactly as permissive as it is now. A single string is still accepted wherever a list is, including for `transliterate`, because iterating over a JSON string yields the string itself once. An empty list still produces a record with no values. An emoticon entry needs at least two elements and only the first two are read, so extra elements remain harmless. The records still go through `append_record` with the same key, flags and values, so the embedded format that the reader walks through does not change.

The most useful test generates the source from the current data files before and after the change and compares the two outputs byte for byte. Then small files should pin the failures: counts of `abc`, `1,234`, `-0.5` and nothing at all, a total of 4294967296, a block without `transliterate`, and an emoticon entry with one element. Each should return a non-zero status and name its file and place. The accepting side needs cases too, namely a count followed by a further tab column, a file with `\r\n` line ends, and a total of exactly 4294967295.

For the warnings, a pair file with the total on the first line and an overlong pair further down should report the pair's real line and its length as the reason. A line without a tab should be reported once and the run should still succeed. The data files should also be read once with the new checks before this lands, because a stray unit or separator after a count, tolerated until now, would stop the build. That is intended, but it should surface while the change is being made and not in someone else's build.

@@ -2,7 +2,9 @@
 // Build-time generator of the built-in tables: reads the files under data/
 // and writes one C++ source with the packed word-list and block-key automata
 // and the record tables (see tables.h). A file that does not exist yet gives
-// an empty table, so the build keeps working while a table is missing.
+// an empty table, so the build keeps working while a table is missing. A
+// count or JSON entry that cannot be used stops the build with a message that
+// names the file and the place in it.
 // Built as its own program (engine/data/CMakeLists.txt), never into the
 // library.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,42 @@
         throw std::runtime_error(path + ": " + e.what());
     }
 }
+
+// The "key<TAB>value" lines of a text file. Messages name the file and the
+// line read last.
+class TabLines {
+public:
+    TabLines(const std::string& path, const std::string& text) : path_(path), in_(text) {}
+
+    // Reads on to the next line with a tab and cuts it at the first one. A
+    // line without a tab is reported unless it is empty or a # comment.
+    bool next(std::string& key, std::string& value) {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos) {
+                key = line.substr(0, tab);
+                value = line.substr(tab + 1);
+                return true;
+            }
+            if (!line.empty() && line[0] != '#') skipped("no tab in the line");
+        }
+        return false;
+    }
+    void skipped(const std::string& reason) const {
+        std::cerr << path_ << ":" << number_ << ": skipped, " << reason << "\n";
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + reason);
+    }
+
+private:
+    std::string path_;
+    std::istringstream in_;
+    std::size_t number_ = 0;
+};
 
 // One byte per character: the low 8 bits of U+0980..U+09FF, ZWNJ and ZWJ.
 bool encode_word(const std::string& word, std::string& out) {
@@ -70,17 +109,27 @@
     return !out.empty();
 }
 
-std::string string_table(const ordered_json& object) {
+// The text of a JSON string; `where` names its place in the message when it
+// is something else.
+std::string string_of(const ordered_json& value, const std::string& where) {
+    if (!value.is_string())
+        throw std::runtime_error(where + ": expected a string, found " + value.type_name());
+    return value.get<std::string>();
+}
+
+// One string or a list of them.
+std::vector<std::string> strings_of(const ordered_json& value, const std::string& where) {
+    if (value.is_string()) return {value.get<std::string>()};
+    std::vector<std::string> out;
+    for (auto& v : value)
+        out.push_back(string_of(v, where + ", entry " + std::to_string(out.size() + 1)));
+    return out;
+}
+
+std::string string_table(const std::string& path, const ordered_json& object) {
     std::string out;
-    for (auto& [key, value] : object.items()) {
-        std::vector<std::string> values;
-        if (value.is_string()) {
-            values.push_back(value.get<std::string>());
-        } else {
-            for (auto& v : value) values.push_back(v.get<std::string>());
-        }
-        zorel::records::append_record(out, key, 0, values);
-    }
+    for (auto& [key, value] : object.items())
+        zorel::records::append_record(out, key, 0, strings_of(value, path + ": \"" + key + "\""));
     return out;
 }
 
@@ -105,29 +154,40 @@
     std::vector<uint32_t> offsets;
 };
 
-// `encode` is false for keys packed already.
-FrequencyTable frequency_table(const std::string& path, const std::string& text,
-                               bool encode = true) {
-    std::map<std::string, uint32_t> levels;
-    std::istringstream lines(text);
-    std::string line, encoded;
-    std::size_t number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        if (!encode) encoded = line.substr(0, tab);
-        if ((encode && !encode_word(line.substr(0, tab), encoded)) || encoded.size() > 129) {
-            std::cerr << path << ":" << number
-                      << ": skipped, a character outside the word alphabet\n";
-            continue;
-        }
-        const double count = std::stod(line.substr(tab + 1));
-        const auto level = static_cast<uint32_t>(std::lround(4.0 * std::log2(count + 1.0)));
-        uint32_t& kept = levels[encoded];
-        kept = std::max(kept, std::min<uint32_t>(level, 255));
-    }
+// The level of each packed key.
+using Levels = std::map<std::string, uint32_t>;
+
+// A finite number from 0 up. Spaces may follow it, and a further tab column,
+// which is ignored.
+double parse_count(const TabLines& lines, const std::string& value) {
+    double count = -1.0;
+    std::size_t end = 0;
+    try {
+        count = std::stod(value, &end);
+    } catch (const std::exception&) {
+        // No number, or one out of range: the count stays negative.
+    }
+    const auto rest = value.find_first_not_of(' ', end);
+    if (!std::isfinite(count) || count < 0.0 ||
+        (rest != std::string::npos && value[rest] != '\t'))
+        lines.fail("\"" + value + "\" is not a count");
+    return count;
+}
+
+// Notes the level of a packed key; the highest one stays when a key repeats.
+void keep_level(Levels& levels, const TabLines& lines, const std::string& key,
+                const std::string& value) {
+    if (key.size() > 129) {
+        lines.skipped("longer than 129 characters");
+        return;
+    }
+    const double count = parse_count(lines, value);
+    const auto level = static_cast<uint32_t>(std::lround(4.0 * std::log2(count + 1.0)));
+    uint32_t& kept = levels[key];
+    kept = std::max(kept, std::min<uint32_t>(level, 255));
+}
+
+FrequencyTable packed_table(const Levels& levels) {
     FrequencyTable table;
     for (const auto& [word, level] : levels) {  // std::map: byte order
         table.offsets.push_back(static_cast<uint32_t>(table.records.size()));
@@ -138,35 +198,45 @@
     return table;
 }
 
+FrequencyTable frequency_table(const std::string& path, const std::string& text) {
+    Levels levels;
+    TabLines lines(path, text);
+    std::string word, value, encoded;
+    while (lines.next(word, value)) {
+        if (!encode_word(word, encoded)) {
+            lines.skipped("a character outside the word alphabet");
+            continue;
+        }
+        keep_level(levels, lines, encoded, value);
+    }
+    return packed_table(levels);
+}
+
 // Word pairs and head counts ("first second<TAB>count", "word<TAB>count"),
 // stored like the frequencies with a space between the two packed words; the
 // line with an empty key is the number of pairs counted in all.
 FrequencyTable pair_table(const std::string& path, const std::string& text, uint32_t& total) {
-    std::ostringstream packed;
-    std::istringstream lines(text);
-    std::string line, first, second;
-    std::size_t number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), count = line.substr(tab + 1);
+    Levels levels;
+    TabLines lines(path, text);
+    std::string key, value, first, second;
+    while (lines.next(key, value)) {
         if (key.empty()) {
-            total = static_cast<uint32_t>(std::stoul(count));
+            const double count = parse_count(lines, value);
+            if (count > std::numeric_limits<uint32_t>::max())
+                lines.fail("the number of pairs does not fit in 32 bits");
+            total = static_cast<uint32_t>(count);
             continue;
         }
         const auto space = key.find(' ');
         const bool pair = space != std::string::npos;
         if (!encode_word(key.substr(0, space), first) ||
             (pair && !encode_word(key.substr(space + 1), second))) {
-            std::cerr << path << ":" << number
-                      << ": skipped, a character outside the word alphabet\n";
+            lines.skipped("a character outside the word alphabet");
             continue;
         }
-        packed << (pair ? first + ' ' + second : first) << '\t' << count << '\n';
-    }
-    return frequency_table(path, packed.str(), false);
+        keep_level(levels, lines, pair ? first + ' ' + second : first, value);
+    }
+    return packed_table(levels);
 }
 
 void emit_automaton(std::ostream& out, const char* name, const std::vector<uint32_t>& arcs) {
@@ -212,8 +282,10 @@
         if (auto json = read_json(args["--blocks"])) {
             for (auto& [key, block] : json->items()) {
                 keys.push_back(key);
-                std::vector<std::string> spellings;
-                for (auto& s : block.at("transliterate")) spellings.push_back(s.get<std::string>());
+                const std::string where = args["--blocks"] + ": block \"" + key + "\"";
+                if (!block.contains("transliterate"))
+                    throw std::runtime_error(where + ": \"transliterate\" is missing");
+                const auto spellings = strings_of(block.at("transliterate"), where);
                 uint32_t flags = block.contains("entireBlockOptional") ? 1u : 0u;
                 zorel::records::append_record(blocks, key, flags, spellings);
             }
@@ -223,21 +295,25 @@
         auto array_table = [&](const char* option) {
             std::string out;
             if (auto json = read_json(args[option])) {
-                std::vector<std::string> values;
-                for (auto& v : *json) values.push_back(v.get<std::string>());
-                zorel::records::append_record(out, "", 0, values);
+                zorel::records::append_record(out, "", 0, strings_of(*json, args[option]));
             }
             return out;
         };
         auto object_table = [&](const char* option) {
             auto json = read_json(args[option]);
-            return json ? string_table(*json) : std::string();
+            return json ? string_table(args[option], *json) : std::string();
         };
         std::string emoticons;
         if (auto json = read_json(args["--emoticons"])) {
-            for (auto& pair : *json)
-                zorel::records::append_record(emoticons, pair.at(0).get<std::string>(), 0,
-                                              {pair.at(1).get<std::string>()});
+            std::size_t number = 0;
+            for (auto& pair : *json) {
+                const std::string where =
+                    args["--emoticons"] + ", entry " + std::to_string(++number);
+                if (!pair.is_array() || pair.size() < 2)
+                    throw std::runtime_error(where + ": expected a pair of strings");
+                zorel::records::append_record(emoticons, string_of(pair.at(0), where), 0,
+                                              {string_of(pair.at(1), where)});
+            }
         }
 
         FrequencyTable frequency;
@@ -249,14 +325,11 @@
             pairs = pair_table(args["--pairs"], *text, pair_total);
         std::string english;
         if (auto text = read_file(args["--english"])) {
-            std::istringstream lines(*text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const auto tab = line.find('\t');
-                if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-                zorel::records::append_record(english, line.substr(0, tab), 0,
-                                              {line.substr(tab + 1)});
+            TabLines lines(args["--english"], *text);
+            std::string key, value;
+            while (lines.next(key, value)) {
+                if (key.starts_with('#')) continue;
+                zorel::records::append_record(english, key, 0, {value});
             }
         }
 
